Attribute values reach the receiver with XML's predefined entities still spelled out, so `name="A&amp;B"` is reported as `A&amp;B` instead of `A&B`. Values should be reported with `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` turned into the characters they stand for, so that texts escaped in the normal XML way read correctly. An ampersand that starts none of these should stay as it is.

When the closing slash arrives, the walker pairs `names_` with `values_` by index and passes each paired value to `dict.addParam` exactly as it was collected. The only processing I see as the walker stores a value is the removal of characters such as '/' and '"' through `without`. Nothing interprets an ampersand, so a correctly escaped attribute arrives still escaped. The receivers take an element name and an `XmlDict` from the callback, so every one of them would have to decode the values itself.

I want to decode in the loop that fills the dict, not earlier. Calling `replaceAll` on the whole text before it is split looks tempting, but a decoded `&quot;` or `&lt;` would then be a real '"' or '<', and the walker sorts pieces by exactly those characters. Even decoding before `without` runs would lose the character, because `without` would strip the new quote. At `addParam` the structure is settled and the delimiting quotes are gone, so a decoded character can only be data. Each reported value passes through this one call, so a single use of the helper is enough.

The decoding also has to be a single pass over all five entities together. Five successive replacements could decode twice: if `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`, although the author meant the literal text `&lt;`. So `unescaped` looks at the front of the remaining value, and either consumes a whole entity and emits its character, or copies one character and moves on. Its output is never examined again. The spellings sit in a small table, which `std::find_if` searches with `starts_with`.

With `<item name="A&amp;B"/>`, the receiver gets `A&amp;B` under `name` today and will get `A&B`. With `<item name="&quot;x&quot;"/>`, it gets `&quot;x&quot;` today and will get `"x"`, quotes included, because they appear only after the stripping. A value such as `R&D` has an ampersand that matches no table entry, so it comes out unchanged, which suits a reader that does not report malformed text as an error. The same holds for an incomplete `&amp` without its semicolon. A name that has no value still gets an empty string, since that arm of the conditional is not touched.

Callers will notice the difference only in values that contain one of the five spellings. If a receiver already decodes entities on its own, it would now decode twice, so that still has to be checked, although I think it is unlikely. Attribute names and the element name are passed on as they are. A test should pin down each of the five entities, `&amp;lt;` giving `&lt;`, an escaped quote surviving inside a value, and a bare ampersand staying in place.

@@ -93,6 +93,35 @@
     for (char c : piece)
         if (characters.find(c) == std::string_view::npos)
             out.push_back(c);
+    return out;
+}
+
+struct Entity {
+    std::string_view spelling;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The value with XML's predefined entities turned into the characters they stand for. Goes over
+// the value once, so `&amp;lt;` gives `&lt;` and not `<`. An '&' that starts none of them stays.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const auto entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [value](const Entity& e) { return value.starts_with(e.spelling); });
+        if (entity == std::end(kEntities)) {
+            out.push_back(value.front());
+            value.remove_prefix(1);
+        } else {
+            out.push_back(entity->character);
+            value.remove_prefix(entity->spelling.size());
+        }
+    }
     return out;
 }
 
@@ -124,8 +153,11 @@
             // a name short of a value gets an empty string.
             values_.push_back(without(piece, "/\""));
             XmlDict dict;
+            // Entities are resolved only here, where a decoded '"', '<' or '/' can no longer be
+            // taken for markup or stripped with the quotes.
             for (std::size_t k = 0; k < names_.size(); ++k)
-                dict.addParam(names_[k], k < values_.size() ? values_[k] : std::string());
+                dict.addParam(names_[k],
+                              k < values_.size() ? unescaped(values_[k]) : std::string());
             if (report_)
                 report_(current_, dict);
             clearLists();
